Emptying a folder tree stops with a permission error at a subfolder that we may not read, even when that subfolder is empty and could simply be deleted. One locked, empty folder therefore leaves the rest of the tree in place. An unreadable folder inside the tree should be removed if it is empty, and the removal should go on. If it holds something, the removal should still end there with the permission error. If it has vanished in the meantime, that is no failure, and if another entry has taken its name, the outcome should be ESTALE.

`Enter` takes a subfolder down to the next level: it opens it with `FileHandle::OpenChild` and then lists it with `ReadEntries`. When the open fails, the present code maps `ELOOP` and `ENOTDIR` to `ESTALE`, hands any other errno value to `Failed` and returns false. A folder without read permission gives `EACCES` at that open, so the removal ends there. Nothing asks whether the folder has any contents that would need reading.

The cause is that the walk treats opening and listing as a precondition for removal. For a folder with contents that is right, because its entries have to go first. For an empty folder it is not: removing it through `unlinkat` with `AT_REMOVEDIR` needs write and search permission on the parent, not read permission on the folder itself. The kernel also refuses the call when the folder is not empty, so the attempt answers the question that the walk cannot answer by listing.

Take a folder `a` that we own, holding an empty subfolder `locked` with mode 0000, in a removal run by an ordinary user. Today `OpenChild` fails with `EACCES`, `Enter` returns false, and the outcome carries `EACCES` with `locked` as the failing name. With the new code `Enter` passes `locked` to `RemoveUnread`, the removal call succeeds, and `Enter` returns true without having added a level. The walk then goes on with the remaining entries of `a`. If `locked` holds one file instead, the call fails with `ENOTEMPTY`, and the outcome is still `EACCES` at `locked`.

I report `EACCES` whenever the removal call itself fails, not the errno value of that call. `ENOTEMPTY` would puzzle the reader of the outcome, since the real obstacle is that we may not look inside and clear the contents. It also keeps the error for a locked folder with contents the same as now. Changing the folder's mode so that it can be read would be another way, but it would go beyond what was asked and would leave altered permissions behind if the removal stopped later, so I leave modes alone.

The rest of `Enter` checks that the folder it opened is the one it looked at, and comparing through a handle is impossible when there is no handle. `RemoveUnread` therefore looks at the name again with `fstatat` and compares `Identity(now)` with `Identity(st)`, giving `ESTALE` when they differ. A small window remains between that look and the removal call, but the call can only take an empty folder, so no file contents can be lost through it. If the second look finds `ENOENT`, the folder is gone and there is nothing left to do, so the walk continues.

Permission can also be refused at the listing step: the open may succeed and the read still give `EACCES`, probably on some network or user-space file systems. The same fallback belongs there. It has to come after `levels_.pop_back()`, because the parent must be the deepest level again when `Failed` records the name. The `parent` descriptor is still usable at that point, since it is a plain integer and the pop drops only the child's level. Every other listing error is reported as it is now.

The upward step of the walk already removes a folder and accepts `ENOENT`. `RemoveUnread` needs the same rule, so I put it in `RemoveFolder`, which returns 0 or an errno value as `ReadEntries` does, and use it in both places. The results of the upward step do not change. The comment on `Enter` has to change too, because a true result no longer always means that a new level exists.

A test should build a tree with an empty folder of mode 0000 beside an ordinary file, and expect error 0, an empty root and one file counted, since folders do not add to the file count. A second case should put a file in the locked folder and expect `EACCES` with that folder as the failed path, and the folder still present. Both depend on permissions being enforced, so they should be skipped when the tests run as root.

@@ -52,7 +52,7 @@
         levels_.pop_back();
         const int parent = Held(depth - 1);
         if (parent < 0) return outcome_;
-        if (Unlink(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return Failed(errno, name);
+        if (const int error = RemoveFolder(parent, name); error != 0) return Failed(error, name);
         continue;
       }
       const std::string name = std::move(level.entries.back());
@@ -93,7 +93,38 @@
     return 0;
   }
 
+  // Removes the empty folder `name` of `parent`; 0 (also when it is gone
+  // already) or an errno value.
+  int RemoveFolder(int parent, const std::string& name) {
+    if (Unlink(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    return errno;
+  }
+
+  // Removes the folder `name` of `parent`, looked at as `st`, that we may not
+  // read. Removing it takes no right to read it, and works only when it is
+  // empty; when it stays, the missing permission is what the outcome reports.
+  bool RemoveUnread(int parent, const std::string& name, const struct stat& st) {
+    // Without a handle to compare, the name is looked at once more.
+    struct stat now;
+    if (::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return true;  // gone meanwhile: nothing left to remove
+      Failed(errno, name);
+      return false;
+    }
+    if (Identity(now) != Identity(st)) {
+      Failed(ESTALE, name);
+      return false;
+    }
+    if (RemoveFolder(parent, name) != 0) {
+      Failed(EACCES, name);
+      return false;
+    }
+    return true;
+  }
+
   // Opens the folder `name` of `parent`, looked at as `st`, as the next level.
+  // One that we may not read is removed at once if it is empty, and adds no
+  // level. False when the removal ends here (the outcome says why).
   bool Enter(int parent, const std::string& name, const struct stat& st) {
     // A folder on another file system is the root of a mount made after the
     // search: it and all it holds stay, and so does everything above it.
@@ -103,6 +134,7 @@
     }
     FileHandle child = FileHandle::OpenChild(parent, name.c_str());
     if (!child.ok()) {
+      if (errno == EACCES) return RemoveUnread(parent, name, st);
       Failed(errno == ELOOP || errno == ENOTDIR ? ESTALE : errno, name);
       return false;
     }
@@ -122,6 +154,7 @@
     levels_.push_back({std::move(child), Identity(opened), name, {}});
     if (const int error = ReadEntries(levels_.back().handle.fd(), levels_.back()); error != 0) {
       levels_.pop_back();
+      if (error == EACCES) return RemoveUnread(parent, name, st);
       Failed(error, name);
       return false;
     }
